The code access tests never exercise a property that has a Get, a Let and a Set together, so nothing pins down that all three bodies are found. Losing one would leave a Property procedure without its error handler. Please cover such a property: its three bodies are located, an error handler goes into each, a neighbouring procedure stays untouched, and removing the handlers restores the module exactly.

A member range carries up to three start and end pairs, because one VB6 property name can stand for a Get, a Let and a Set. The range checks just above the new test end with lookups that must find nothing, such as `A` in an unknown module or in project `P9`. What the tests lack is a member that fills all three pairs. If the engine dropped the last pair, a property with only two procedures would not reveal it, and the inserters would silently skip one accessor.

I add a separate test with its own small module instead of extending the shared module of the range test, because a new procedure there would shift the line numbers that other checks rely on. In the new module `Item` has its Get header on line 4, its Let header on line 8 and its Set header on line 12. The bodies therefore run from 5 to 6, 9 to 10 and 13 to 14, each ending on its `End Property` line. Today no check asks for these values. With the new test, a range that reports only the first two pairs and leaves the third at 0 and 0 gives a sorted list beginning with that zero pair, and the comparison fails.

I sort the pairs before comparing them, which is why `<algorithm>` comes in. The need is that each body is found once. Which accessor occupies which pair is a separate question, and I do not want this test to settle an order between Let and Set by accident. A missing or duplicated body still fails, because the whole list is compared.

Finding the bodies is only half of the purpose, so the test also runs `ErrorHandlerInserter` on `Item`. The engine records one outcome per procedure, with a null pointer where it wrote what was asked, so three null outcomes are expected. Outcomes alone could hide a handler written in the wrong place, because the first insertion moves the procedures below it. I therefore read the ranges again and check that the first line of every body is `    On Error Goto hErr`. `Sub Other` follows the Set directly, without a blank line, so a range that ran too far would probably disturb it. Its first body line must still be `    y = 1`.

Finally `ErrorHandlerRemover` runs on the same member, and the module text must equal the original. The engine promises that a remover takes out what its inserter wrote and keeps every other line, and comparing the whole text tests this for the three accessors at once. It also catches a handler left behind in one of them, which a check on a single body would miss. The engine itself needs no change, since the test only states behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Selections, text insertion into a line, member-type words and member line ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Harness.h"
@@ -169,6 +170,36 @@
     EXPECT_FALSE(h.Range("P9", "Module1", "A").Found);
 }
 
+// A property with a Get, a Let and a Set fills all three ranges, and a handler goes into each body.
+// The bodies are compared in line order: which range holds which accessor is not the point here.
+TEST(CodeAccess, APropertyWithGetLetAndSetHasThreeBodies) {
+    const std::string original =
+        Code({"Option Explicit", "Private mItem As Variant", "", "Public Property Get Item() As Variant",
+              "    Item = mItem", "End Property", "", "Public Property Let Item(ByVal x As Variant)",
+              "    mItem = x", "End Property", "", "Public Property Set Item(ByVal x As Object)",
+              "    Set mItem = x", "End Property", "Sub Other()", "    y = 1", "End Sub"});
+    auto h = ModuleHarness(original);
+    const auto bodies = [&] {
+        const auto r = h.Range("P1", "Module1", "Item");
+        std::vector<std::pair<long, long>> found = {
+            {r.StartLine1, r.EndLine1}, {r.StartLine2, r.EndLine2}, {r.StartLine3, r.EndLine3}};
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::pair<long, long>> expected = {{5, 6}, {9, 10}, {13, 14}};
+    EXPECT_EQ(bodies(), expected);
+
+    h.engine->ErrorHandlerInserter("P1", "Module1", "Item", "hErr", "    Resume Next");
+    EXPECT_EQ(h.engine->LastOutcome(), std::vector<const char*>(3, nullptr));
+    // The ranges are read again, as each handler moves the procedures below it.
+    const auto module = h.Module("P1", "Module1");
+    for (const auto& body : bodies()) EXPECT_EQ(module->Lines(body.first, 1), "    On Error Goto hErr");
+    EXPECT_EQ(module->Lines(h.Range("P1", "Module1", "Other").StartLine1, 1), "    y = 1");
+
+    h.engine->ErrorHandlerRemover("P1", "Module1", "Item");
+    EXPECT_EQ(h.Text("P1", "Module1"), original);
+}
+
 // A Declare last in the declarations: the line after it lies below the section already, but it is
 // still a declaration, and the inserters count it as no procedure, never as one without an End.
 TEST(CodeAccess, ADeclareLastInTheDeclarationsIsNoProcedure) {
